The parser fuzzer calls the header-line split and the recognised-name test directly only on the first line of an input. The quoted-message marker test, the two-byte name filter and the storing of a field have no direct check here, so a fault in one shows up at best as a wrong split. Check these rules on every CR LF line of the input. The splitter also promises records that are views into the text, but here they are copied before they are compared. Check that the full text and the body really lie where the text holds them.

The target builds `firstLine` as the text up to and including its first CR LF, or as an empty string when there is no CR LF. It gives that one string to `SplitHeaderLine` and the name split from it to `IsRecognisedName`, and compares the answers with the reference. Later lines reach these functions at most through the splitter. If one of them is split wrongly, the failing check is then a comparison of whole records, which says little about the rule that broke.

`TEmailParser` also exposes `IsOriginalMessageMarker`, `StoreField` and `RecognisedNamePairs`, and the block around `firstLine` calls none of them. The reference has a literal counterpart for the first two, `reference::IsMarker` and `reference::StoreHeaderField`. The pair table has no counterpart, but its stated contract is easy to check: no recognised header line begins where the table says no. A missing pair matters because it would make a fast filter drop real messages.

The second gap is in the last part of the target. The sink takes a `TEmail&&`, while the splitter hands out a `const TEmailView&`, so each record is converted to owning strings before the lambda sees it. The collected `records` are copies too. Comparing copies with copies proves that the bytes are right at the moment of the call, but not that `FullText` and `Body` are views at the right place in `text`. A splitter that built either of them in a scratch buffer would pass.

I put the line rules into a `CheckLine` function and walk the text with `CheckLines`, which cuts at each CR LF. Checking more lines inside the existing block would leave a long loop in the middle of the entry point. The call stays ahead of the splitter comparison, so a broken line rule fails on its own check first. Each line is copied into its own `std::string`, as `firstLine` is today. A view into the whole input would be cheaper, but a read past the end of the line would then land in the next line and probably go unnoticed by a sanitizer.

An input with no CR LF gives an empty `firstLine` today, and that case has to survive. `CheckLines` therefore begins with an empty string on every input and then takes the terminated lines. An unterminated tail is not passed on, because `SplitHeaderLine` is specified for a line with its CR LF, and the reference value simply leaves off the last two bytes. The pair table reads two bytes, so I consult it only after the reference has recognised the header, which rules out the empty line.

For `StoreField`, starting from an empty record would miss a store that clears a neighbouring field. I start from a record whose six strings are all set and different, apply the store to a view of it, and compare with what the reference makes of the same record. A recognised name such as `Received` must then leave all six as they were. I call it only for recognised names, because those are the ones the reference splitter stores.

Take the text `Hello\r\nSubject: x\r\n`. Under the present lines `firstLine` is `Hello\r\n`, both sides report `Valid` as false, and the subject line gets no direct check. Under the new lines the second line is checked as well: the name is `Subject`, the value is ` x` with its leading space, the pair `Su` must pass the filter, and storing must turn the preset `subject` into ` x` while the other five strings stay. For the text `abc`, both versions check only the empty line.

To compare records without copying, `SameRecord` takes `TEmailView` instead of `TEmail`. A `TEmail` converts to a view implicitly, so the comparison of `records` with `expected` keeps its form and its meaning. The sink then takes the view itself. After the existing comparison has established that the bytes and the offset agree, it requires `FullText` to begin at `text.data() + start`. A body that is not empty must end exactly where `FullText` ends. An empty body is exempt, because an empty view has no bytes to place and may hold a null pointer.

Nothing in the input layout changes, so existing seeds keep their meaning. The extra work is a few linear passes over each line, which should be small beside a reference that appends and copies strings line by line. The comment at the top has to mention the line rules and the reading in place. I expect the new checks to hold, since they restate what the parser's header and `TEmailView` promise, but the target still has to be run over its seeds to confirm it.

@@ -1,6 +1,6 @@
-// The message parser: the start test and the splitter against the rules written out step by step
-// (tests/engine/ReferenceParser.h), the shape of what the splitter cuts, and the splitter that hands records on
-// as it cuts them against the one that collects them.
+// The message parser: the start test, the rules for each line and the splitter against the rules written out step
+// by step (tests/engine/ReferenceParser.h), the shape of what the splitter cuts, and the records read in place as
+// the splitter hands them on against the collected copies.
 // Input: the start test's limit (2 bytes), then the text.
 #include "engine/EmailParser.h"
 #include "tests/engine/CollectMessages.h"
@@ -14,13 +14,42 @@
 
 namespace {
 
-bool SameRecord(const TEmail& a, const TEmail& b) {
+bool SameRecord(const TEmailView& a, const TEmailView& b) {
     return a.From == b.From && a.To == b.To && a.Subject == b.Subject && a.Date == b.Date && a.FullText == b.FullText &&
            a.Body == b.Body;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The parser's rules for one line (with its CR LF, or empty), each called directly.
+void CheckLine(const TEmailParser& parser, const std::string& line) {
+    const TEmailParser::THeaderLine field = TEmailParser::SplitHeaderLine(line);
+    const reference::TRPCField expected = reference::ParseHeaderLine(line);
+    const bool recognised = reference::IsRecognisedHeader(expected);
+    FUZZ_CHECK(field.Valid == expected.Valid && field.Name == expected.Name && field.Value == expected.Value);
+    FUZZ_CHECK(TEmailParser::IsRecognisedName(field.Name) == recognised);
+    FUZZ_CHECK(parser.IsOriginalMessageMarker(line) == reference::IsMarker(line));
+    if (!recognised)
+        return;
+    FUZZ_CHECK(TEmailParser::RecognisedNamePairs().MayBeginName(line.data()));
+    // Every string is set beforehand, so that a store into the wrong field shows.
+    const TEmail before{"from", "to", "subject", "date", "text", "body"};
+    TEmailView stored(before);
+    TEmailParser::StoreField(field.Name, field.Value, stored);
+    FUZZ_CHECK(SameRecord(stored, reference::StoreHeaderField(expected, before)));
+}
+
+// The empty line, then every line of the text that ends with CR LF. Each is a string of its own, so that a read
+// past its end does not land in the next line.
+void CheckLines(const TEmailParser& parser, std::string_view text) {
+    CheckLine(parser, std::string());
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", at)) {
+        CheckLine(parser, std::string(text.substr(at, end + 2 - at)));
+        at = end + 2;
+    }
 }
 
 // The records lie back to back in the text from the first start on, each made of whole lines; a body is the tail
@@ -50,12 +79,7 @@
 
     FUZZ_CHECK(parser.IsMessageStart(text, limit) == reference::IsMessageStart(text, limit));
 
-    const std::string firstLine = text.substr(0, text.find("\r\n") == std::string::npos ? 0 : text.find("\r\n") + 2);
-    const TEmailParser::THeaderLine field = TEmailParser::SplitHeaderLine(firstLine);
-    const reference::TRPCField expectedField = reference::ParseHeaderLine(firstLine);
-    FUZZ_CHECK(field.Valid == expectedField.Valid && field.Name == expectedField.Name &&
-               field.Value == expectedField.Value);
-    FUZZ_CHECK(TEmailParser::IsRecognisedName(field.Name) == reference::IsRecognisedHeader(expectedField));
+    CheckLines(parser, text);
 
     TCountingPump pump;
     std::vector<uint64_t> starts;
@@ -72,8 +96,12 @@
     // Handed on one by one as they are cut: the same records, offsets and pump points.
     TCountingPump sinkPump;
     size_t handed = 0;
-    parser.SplitMessages(text, sinkPump, [&](TEmail&& email, uint64_t start) {
+    parser.SplitMessages(text, sinkPump, [&](const TEmailView& email, uint64_t start) {
         FUZZ_CHECK(handed < records.size() && SameRecord(email, records[handed]) && start == starts[handed]);
+        // Views into the text itself, not into a copy of it.
+        FUZZ_CHECK(email.FullText.data() == text.data() + start);
+        FUZZ_CHECK(email.Body.empty() ||
+                   email.Body.data() + email.Body.size() == email.FullText.data() + email.FullText.size());
         ++handed;
     });
     FUZZ_CHECK(handed == records.size() && sinkPump.Points() == pump.Points());
